When the web port is full, the connection that gives way belongs to the address holding the most open ones. Where several addresses hold equally many, idle time alone decides. So a client asking for one more connection can push out another client's while its own idle one stays, and the owner's browser on the local network can lose to an equally large client outside. In such a tie, the asking client's own idle connection should go first, then those from outside the local network, and idle time should decide the rest. Unequal counts should behave as today.

When the port is full, longest_idle_of_the_largest chooses the connection to close. It counts the open connections per address, walks the ones that may give way, and takes one from the address with the highest count. If two candidates have the same count, the smaller last_active_ms wins. The comment above it gives the aim: a client with few connections, such as the owner's browser, must not give way to a flood from elsewhere.

That aim holds while the counts differ, but the tie rule does not serve it. Ties are the ordinary case on a port filled by many small clients, because most of them then hold one or two connections each. At that point the code looks only at time. It ignores who is asking for the new connection, and the function could not know it anyway, since it takes no argument. It also ignores whether a candidate is on the local network, although the comment singles out the owner's browser.

Take a full port on which every address holds two connections. A client A asks for a third, and its oldest idle connection was last active at 5000 ms. Client B has an idle connection last active at 1000 ms, the oldest of all. The present condition sees equal counts and picks B's connection, so A ends with three and B with one. With the new order, A's idle connection from 5000 ms goes, and both clients still hold two.

The second example has a newcomer that holds nothing yet. All addresses are again tied at two. The owner's browser on the local network has an idle connection last active at 1000 ms, and every other candidate is an outside client, the oldest of them last active at 4000 ms. Today the owner's connection is closed because 1000 is less than 4000. With the new order the outside client's connection goes, since local candidates come after outside ones when the counts are equal.

I keep the count as the first criterion and change only what follows it. I considered counting the new connection towards its own address before comparing. That would turn a client with three connections and a client with four into a tie, and the client with three might then be the one to lose. Today the client with four gives way in that case, which fits the promise that the largest holder makes room. Using the newcomer's identity purely as a tie-break leaves all those results alone. It also settles the case that matters, where a client of equal size would otherwise grow at another's expense.

The asking client's own connection comes before the local-network test on purpose. If a local client asks for one more and is tied with an outside client, the fair outcome is that it recycles its own idle connection. Otherwise a busy local machine could take slots from outside clients that hold no more than it does. The local test therefore matters only between addresses that are not the newcomer's. Among those, being local means staying longer, not staying for good: if all the tied candidates are local, one of them still goes.

With four criteria, a single condition over loose variables becomes hard to read, and each further criterion would need another found_ variable beside found_held. I put the facts about a candidate into a small struct, Candidate, with one member function, goes_before, that compares them in order. The loop then keeps the best candidate so far. An empty Candidate loses to any other, so the case where none may go still returns null. For "local" I use is_loopback together with is_lan from SockAddr, because a browser on the same machine should count as well, whichever address family it uses.

The idle comparison itself stays strict, so of two candidates equal in every respect the one met first in the walk is kept, as now. I give it a name, idle_longer, and use it in longest_idle_of too, so that both choices share one definition of who has waited longest. For longest_idle_of the result is the same, since the expression is the same. All its candidates belong to one address, so neither new criterion could tell them apart there.

The only caller that has to change is make_room, which already has remote and now passes it on. Its order of checks stays: the address's own share first, then the bound for the whole port. The listener calls make_room with the remote address and only tests whether it failed, and the candidates are still exactly the connections for which may_give_way is true. A newcomer is therefore refused in the same situations as before. What differs is which connection closes in a tie.

The cost hardly moves. The walk over the connections and the map of counts are already there, and each candidate adds one address comparison and one or two address classifications. With the number of connections bounded by kHttpMaxConnections, this is negligible on an accept. I look the count up with held[c->peer()] as today, so an address that were somehow missing from the map would still read as 0.

Tests should fill the port with addresses of equal counts and pin each step of the order. A newcomer whose address is among the tied ones loses its own idle connection even if another has waited longer. A newcomer with no connections displaces an outside client before a local one. With only local or only outside candidates, the longest idle goes. One more case should hold the count rule in place: a local address with more connections than an outside one still gives way first, and so does a larger address when the newcomer's holds one fewer. If an existing test depends on idle time deciding between a local and an outside address with equal counts, it would need a look, though I think that is unlikely.

@@ -21,39 +21,63 @@
 
 bool same_client(const HttpConnection& c, const SockAddr& address) { return c.peer().compare(address) == 0; }
 
+// A client on this machine or on its local network, such as the owner's
+// browser at home.
+bool is_local(const HttpConnection& c) { return c.peer().is_loopback() || c.peer().is_lan(); }
+
+// Whether nothing came on `a` for longer than on `b`.
+bool idle_longer(const HttpConnection& a, const HttpConnection& b) { return a.last_active_ms() < b.last_active_ms(); }
+
 // The connection of `address` that has waited the longest without a request
 // in hand; null when none may go.
 HttpConnection* longest_idle_of(const SockAddr& address) {
   HttpConnection* found = nullptr;
   for (HttpConnection* c : all()) {
     if (!c->may_give_way() || !same_client(*c, address)) continue;
-    if (!found || c->last_active_ms() < found->last_active_ms()) found = c;
+    if (!found || idle_longer(*c, *found)) found = c;
   }
   return found;
 }
 
+// A connection that may go when the port is full, with what decides whether
+// it goes before another one.
+struct Candidate {
+  HttpConnection* connection = nullptr;
+  int held = 0;             // open connections of its address
+  bool of_remote = false;   // its address is the one that asks for room
+  bool local = false;       // its address is on the local network
+
+  // The order: the address that holds more; between equals the client that
+  // asks, then clients from outside the local network; then the longest idle.
+  bool goes_before(const Candidate& other) const {
+    if (!other.connection) return true;
+    if (held != other.held) return held > other.held;
+    if (of_remote != other.of_remote) return of_remote;
+    if (local != other.local) return !local;
+    return idle_longer(*connection, *other.connection);
+  }
+};
+
 // Where the port is full: the connection idle the longest of the address
 // that holds the most open connections (of those with one that may go), so
 // that a client with few, such as the owner's browser, never gives way to a
-// flood from elsewhere; null when none may go.
-HttpConnection* longest_idle_of_the_largest() {
+// flood from elsewhere; null when none may go. Where addresses hold equally
+// many, `remote` (the newcomer) gives up its own before another client has
+// to, and a local client stays longer than one from outside.
+HttpConnection* longest_idle_of_the_largest(const SockAddr& remote) {
   struct ByAddress {
     bool operator()(const SockAddr& a, const SockAddr& b) const { return a.compare(b) < 0; }
   };
   std::map<SockAddr, int, ByAddress> held;
   for (HttpConnection* c : all())
     if (c->holds_socket()) held[c->peer()]++;
-  HttpConnection* found = nullptr;
-  int found_held = 0;
+  Candidate found;
   for (HttpConnection* c : all()) {
     if (!c->may_give_way()) continue;
-    const int n = held[c->peer()];
-    if (!found || n > found_held || (n == found_held && c->last_active_ms() < found->last_active_ms())) {
-      found = c;
-      found_held = n;
-    }
+    const Candidate candidate{c, held[c->peer()], same_client(*c, remote), is_local(*c)};
+    if (candidate.goes_before(found)) found = candidate;
   }
-  return found;
+  return found.connection;
 }
 
 // A flood of connections closes one idle connection per newcomer: the log
@@ -105,7 +129,7 @@
 bool make_room(const SockAddr& remote) {
   qv_assert(network_lock_held());
   if (open_from(remote) >= kHttpMaxPerAddress && !close_one(longest_idle_of(remote), remote)) return false;
-  if (open() >= kHttpMaxConnections && !close_one(longest_idle_of_the_largest(), remote)) return false;
+  if (open() >= kHttpMaxConnections && !close_one(longest_idle_of_the_largest(remote), remote)) return false;
   return true;
 }
 
